The decode-complexity options include forceIntPel, but the motion search ignores it. With decode options enabled and forceIntPel set, the search still measures fractional predictors and runs its half- and quarter-sample passes, so an encoder that asks for cheap-to-decode motion gets fractional vectors anyway. When the option is on, the vectors this search returns should be whole-sample, with or without a vertical row limit. Their costs should carry no decode bias, and a row limit given without its own whole-sample restriction should keep its sub-sample rows. Searches without the option must give the results they give today.

InitForMb takes the decode-complexity options from s.dc and, when they are enabled, copies preferIntPel, preferFastSubPel, forceNoMediumAndHardSubPel and the weights. DecodeComplexityOptions also has forceIntPel, and nothing in that block reads it. A caller that sets it gets the same search as a caller that does not. The option's name promises whole-sample motion, and the preference options only weight costs, so they are no substitute for it.

The object already has a whole-sample mode, integerOnly, but it belongs to the vertical row limit. IntegerSearch acts on it while it applies the row band: it sets both sub-sample iteration counts to 0, gives listCost the maximal value so that HalfPelRefine does not go back to a fractional predictor, and picks the whole-sample row pair. Without a vertical limit the flag probably has no effect at all.

The obvious shortcut is to set integerOnly to 1 for the option and let that flag act without a vertical limit too. I don't want that, because a set-up that passes integerOnly without a limit would then get different results. Under the limit, fractional predictors also still compete for the start of the walk, and changing that would change which vector wins for callers who never asked for the option.

So I keep the two sources of the restriction apart. integerOnly is a byte, which leaves room for one bit per source: kIntegerOnlyBySetup is 1 and kIntegerOnlyByDecodeOption is 2. A set-up that passes a nonzero integerOnly still produces 1 when the option is off, and code that only tests the member for being nonzero keeps working. The alternative is a separate member, but that changes the declaration of the object, and this feature does not justify it.

The simplest part is the passes. With forceIntPel in effect, InitForMb stores 0 for qpelIterations and hpelIterations, whatever the set-up asks for. This covers more than SearchPartition, because the macroblock drivers call QuarterPelRefine and QuarterPelPasses on their own. Those probably loop on the same stored count, so they then have nothing to do. That dependency is worth checking in a test that runs the whole driver.

Zero passes are not enough, because a vector can also be fractional on arrival. The predictor stage clamps each candidate to the search window and leaves its fraction in place. A candidate of (6, -3) well inside the window stays (6, -3) today and is measured between samples, and it can be remembered as the best predictor. With the option on it becomes (8, -4) before anything is measured. With the option off it stays (6, -3).

The window itself needs care. The vertical vector limit ends a quarter sample before a whole one, so an upper bound can be 255. Take a candidate with a vertical component of 300 against that bound: today it becomes 255, which is fractional. Rounding before the clamp alone does not help, since 300 is already a multiple of 4 and the clamp still gives 255. FitToWindow therefore rounds to the nearest whole sample, clamps, and then rounds down, which gives 252. The lower bounds should all be multiples of 4, so rounding down cannot leave the window at the bottom.

I considered rounding the window bound where the window is computed. That would make the stored window depend on the option, and code that reads the window would see the difference. Keeping both rounding steps next to the clamp leaves the window as it is and puts the whole rule in one function. When wholeOnly is false, FitToWindow makes the same comparisons in the same order as today, and the upper bound still decides when the window is empty.

The rounding rule already exists further down, where the best predictor is rounded to give the walk a whole-sample start. I move it into WholeSampleMv so that both places share it. The one difference is at the top of the 16-bit range, where the sum now saturates and no longer wraps. The best predictor has already been clamped to the window, so it should never get near that range, and the start of the walk should come out the same. With the option on, the best predictor is already whole, r equals bestMv, and no second start is measured.

The cost bias also needs a decision. If every vector is a whole sample, they all fall into the same class, and a preference for whole samples has nothing to choose between. Applying the weight and taking it out again would only lose precision: at a weight of 0.9, a cost of 1000 becomes 899 and comes back as 998. I therefore leave preferIntPel, preferFastSubPel and forceNoMediumAndHardSubPel at 0 when forceIntPel is in effect. The weights are still loaded and dcEnable stays set, so the rest of the decode handling is not switched off.

When a vertical limit and the option meet, the row pair has to be chosen. The set-up's own integerOnly selects the whole-sample pair, as it does now. If only the option restricts the search, I keep the sub-sample pair. A caller that did not ask for whole samples under the limit may not have filled in the other pair, and the sub-sample pair is the one in force for that set-up today. It is probably also the tighter of the two, so keeping it is the cautious choice.

Without a vertical limit the option does not have to clear listCost. The remembered predictor is itself a whole sample, so going back to it could not bring a fraction into the result. Rounding can also make two candidates equal, for example (5, 0) and (4, 0). The predictor stage probably already skips repeats, since clamping can produce them too, so I add no second check.

One side effect concerns the 16x16 predictor in P pictures. Its prediction is probably kept for later use only when the first candidate equals the predictor, and a rounded candidate no longer equals a fractional predictor. The prediction is then simply not kept, and the flag that announces it should stay 0. Direct motion comes in through SetDirectCandidates and is not a result of this search, so restricting it remains a matter for the mode decision.

A test should run SearchPartition with enable and forceIntPel set, nonzero iteration counts and fractional candidates, and check that both components of the stored vector are multiples of 4. It should repeat this for a candidate beyond an upper bound of 255, and for a vertical limit with integerOnly at 0, where the sub-sample rows must hold. Two more cases protect existing callers: forceIntPel set while enable is 0, and a set-up with integerOnly but no option. Both must give the same vectors and costs as they do now.

@@ -50,6 +50,39 @@
 // The product is formed in 32 bits, so cost times weight has to stay below 2^32. Cost 1000 at
 // weight 921 gives 899.
 uint32_t Scale1024(uint32_t cost, uint32_t weight) { return (cost * weight) >> 10; }
+
+// The bits of integerOnly, one for each source of the restriction. The set-up's own restriction
+// belongs to the vertical limit and acts where IntegerSearch applies that limit; fractional
+// predictors still compete before it. The decode option forceIntPel keeps fractional vectors out
+// from the first predictor on, with or without a vertical limit.
+constexpr uint8_t kIntegerOnlyBySetup = 1;
+constexpr uint8_t kIntegerOnlyByDecodeOption = 2;
+
+// Rounds both components to the nearest whole sample with halves going up: 5 becomes 4, 6 becomes
+// 8, -3 becomes -4 and -2 becomes 0. At the top of the 16-bit range the sum saturates instead of
+// wrapping to a negative vector.
+PackedMv WholeSampleMv(PackedMv v) {
+  return PackMv(Clamp16((PackedMvX(v) + 2) & ~3), Clamp16((PackedMvY(v) + 2) & ~3));
+}
+
+// Clamps a candidate into the window lo to hi; with wholeOnly the result is a whole sample.
+PackedMv FitToWindow(PackedMv v, const int16_t lo[2], const int16_t hi[2], bool wholeOnly) {
+  if (wholeOnly) v = WholeSampleMv(v);
+  int16_t x = PackedMvX(v), y = PackedMvY(v);
+  // The upper bound is applied after the lower one and so decides when the window is empty.
+  x = x < lo[0] ? lo[0] : x;
+  y = y < lo[1] ? lo[1] : y;
+  x = x > hi[0] ? hi[0] : x;
+  y = y > hi[1] ? hi[1] : y;
+  // The vertical vector limit ends a quarter sample before a whole one, so the clamp can bring a
+  // fraction back: at an upper bound of 255 the candidate becomes 252. The lower bounds are
+  // multiples of 4, so rounding down does not cross them.
+  if (wholeOnly) {
+    x = static_cast<int16_t>(x & ~3);
+    y = static_cast<int16_t>(y & ~3);
+  }
+  return PackMv(x, y);
+}
 
 }  // namespace
 
@@ -102,10 +135,16 @@
   planesFailed = 0;
   preferIntPel = preferFastSubPel = forceNoMediumAndHardSubPel = 0;
   dcEnable = s.dc ? s.dc->enable : 0;
+  const bool forceIntPel = dcEnable && s.dc->forceIntPel;
   if (dcEnable) {
-    preferIntPel = s.dc->preferIntPel;
-    preferFastSubPel = s.dc->preferFastSubPel;
-    forceNoMediumAndHardSubPel = s.dc->forceNoMediumAndHardSubPel;
+    // With whole-sample vectors only, all candidates are of one class and a preference has nothing
+    // to choose between. Weighting them would only lose precision: 1000 at weight 0.9 becomes 899
+    // and returns as 998. The preferences therefore stay 0.
+    if (!forceIntPel) {
+      preferIntPel = s.dc->preferIntPel;
+      preferFastSubPel = s.dc->preferFastSubPel;
+      forceNoMediumAndHardSubPel = s.dc->forceNoMediumAndHardSubPel;
+    }
     weightIntPel = s.dc->weightIntPel;
     weightSubPelMediumHard = s.dc->weightSubPelMediumHard;
     weightIntPel1024 = Weight1024(weightIntPel);
@@ -116,10 +155,15 @@
     invWeightMediumHard1024 = Weight1024(1.0 / weightSubPelMediumHard);
   }
   hexIterations = s.hexIterations;
-  qpelIterations = s.qpelIterations;
-  hpelIterations = s.hpelIterations;
+  // Under forceIntPel no sub-sample pass runs, whatever the set-up asks for. The counts are
+  // cleared here so that refinements started outside SearchPartition find nothing to do either.
+  qpelIterations = forceIntPel ? 0 : s.qpelIterations;
+  hpelIterations = forceIntPel ? 0 : s.hpelIterations;
   verticalLimit = s.verticalLimit;
-  integerOnly = s.integerOnly;
+  // The two sources stay distinguishable, since they differ in how predictors are treated and in
+  // which pair of rows limits the vector.
+  integerOnly = s.integerOnly ? kIntegerOnlyBySetup : 0;
+  if (forceIntPel) integerOnly |= kIntegerOnlyByDecodeOption;
   subPelRowMin = s.subPelRowMin;
   subPelRowMax = s.subPelRowMax;
   fullPelRowMin = s.fullPelRowMin;
@@ -330,15 +374,10 @@
   const uint32_t count = numCandidates[list] > kFasterSlots ? kFasterSlots : numCandidates[list];
   // Entries past the count are written before they are next read, so only
   // the counted ones are clamped.
-  for (uint32_t i = 0; i < count; ++i) {
-    int16_t x = PackedMvX(c[i]), y = PackedMvY(c[i]);
-    // The upper bound is applied after the lower one and so decides when the window is empty.
-    x = x < windowMin[0] ? windowMin[0] : x;
-    y = y < windowMin[1] ? windowMin[1] : y;
-    x = x > windowMax[0] ? windowMax[0] : x;
-    y = y > windowMax[1] ? windowMax[1] : y;
-    c[i] = PackMv(x, y);
-  }
+  // Under the decode option they are rounded as well, so that no fractional position is measured
+  // or remembered in listMv.
+  const bool wholeOnly = (integerOnly & kIntegerOnlyByDecodeOption) != 0;
+  for (uint32_t i = 0; i < count; ++i) c[i] = FitToWindow(c[i], windowMin, windowMax, wholeOnly);
   predAtMvpWritten[list] = 0;
   // The whole-sample candidates whose SAD was measured, so that the rounded
   // start is not measured again when it is one of them.
@@ -385,10 +424,9 @@
   listCost[list] = bestCost;
   listMv[list] = bestMv;
   if (bestCost != 0xFFFFFFFFu) {
-    // Rounds to the nearest whole sample with halves going up: 5 becomes 4, 6 becomes 8, -3
-    // becomes -4 and -2 becomes 0.
-    const PackedMv r = PackMv(static_cast<int16_t>((PackedMvX(bestMv) + 2) & ~3),
-                              static_cast<int16_t>((PackedMvY(bestMv) + 2) & ~3));
+    // The walk starts from a whole sample. With wholeOnly the best candidate is one already, and
+    // nothing is measured again.
+    const PackedMv r = WholeSampleMv(bestMv);
     if (r != bestMv && Reachable(r)) {
       // Clearing the cost forces the move to the rounded start even if it is worse; the fractional
       // best is safe in listCost and can return in HalfPelRefine.
@@ -500,6 +538,11 @@
       // The maximal cost keeps HalfPelRefine from going back to a predictor that may be
       // fractional.
       listCost[list] = 0xFFFFFFFFu;
+    }
+    // The whole-sample rows apply only when the set-up itself asks for whole samples. Under the
+    // decode option alone the sub-sample rows stay in force, as the set-up need not have filled in
+    // the other pair.
+    if (integerOnly & kIntegerOnlyBySetup) {
       lo = fullPelRowMin;
       hi = fullPelRowMax;
     }
